The tests of the mapped sample space leave the quick check's central promise open. The in-memory file counts cache drops but cannot tell whether a drop followed the writes it should cover. It cannot refuse a write, a drop or a read, and it reads past its own end unchecked. Samples and a push are also never put into the same space. Tests should show that samples survive the push, that they can be placed or replaced at any time, that settling covers what was written, and that a file's refusal reaches the caller.

MappedSampleSpace exists for one sequence: a quick check places samples, settles them, pushes other data through the drive's cache, and then reads the samples back. If the push overwrites a sample, or if a sample is still in the system's cache when it is read, the check judges a drive wrongly. The tests look at the parts of that sequence separately, so the property that matters most is only implied.

The first weakness is in the fake file. Its dropCache increments drops and returns Success, and nothing connects that count to the writes. The push test expects drops to be 1 for both files, but an implementation that dropped both caches first and wrote afterwards would satisfy that just as well. On a real system that order would leave the push's data in the cache, which is what settling is meant to prevent.

I give MemoryFile a cached counter that grows with every write by the size written and goes back to zero in dropCache. For the push of 3 * Page, the test already expects 2 * Page written to file 1 and Page to file 0. With Page at 4096, the wrong order would leave drops at 1 and 1, which passes today, while cached would stand at 8192 and 4096. The new expectation of zero fails there, and it holds when the drop comes last.

I considered modelling the medium as a second byte array that receives data only on a drop, and having readFromMedium answer from it. That looks more faithful, but the test that places samples reads each one back straight after writing it, with no settle between. It would then read zeros, and I would have to change what that test asks for. A counter answers the question about order and leaves the existing expectations as they are.

The contract of dropCache in TestFile says that the data leaves the cache even when the medium refuses part of it. The fake therefore resets cached whether or not the drop is set to fail, and the failure shows only in the returned code. Keeping cached on a failed drop would describe a file that the interface does not promise.

The second weakness is that the fake hardly ever says no. A write fails only when it would run past the end of the file, a drop always succeeds, and so does a read from the medium. A space that swallowed a device error would go unnoticed. I add writeCode, dropCode and readCode, all starting at Success, so that a test can make one file refuse one kind of call and then let it work again. Tests that leave them alone get the same results as now.

While I am in readFromMedium I also give it an end. Today it copies size bytes from bytes.data() + offset whatever the offset is. In a file of 16384 bytes, a read of 4096 bytes at offset 16384 runs off the vector, which is undefined behaviour and may even look like a passing read. With the same kind of check that write has, 20480 exceeds 16384 and the fake returns ShortRead, so a wrongly computed offset shows up as an ordinary test failure.

The test that places samples in both files gets three more statements. The class promises that writing a sample writes nothing else, so after the loop the two written counters together must equal one page per case. Then the space is settled, and the cached counters must add up to zero. That is a direct check that settling also covers samples, and not just the push.

The stepped push gets a similar check inside its loop. SampleSpace says that each push settles after writing, so cached must be zero after each step and not only after the last. The first step ends at Page / 2, which is 2048, so this also covers a step that stops in the middle of a page. I print from on failure, because the step is otherwise hard to identify.

The main new test plays the quick check through. With a push of three pages, the interleaved space keeps 201 to 203 and 300 to 301 for samples, counted in pages, and the push takes 100, 101 and 200. I fill all five sample places from the highest down, settle, push, and compare each sample with what was written. Filling every place matters: a push that ran one page too far would hit 201, and a test with one sample elsewhere would miss it. The written total must come to 8 * Page, five for the samples and three for the push.

A second test covers the promise that samples can be placed at any time. One sample goes to 202 before the push, two others go to 203 and 201 after it, and then 202 is written again with new content. I compare the whole of file 0 with the push's page followed by the three samples. Comparing the entire file catches a stray write anywhere in it, which reading back a single place would not.

The third test deals with refusals and runs once for each file, since an error in the second file is as easy to lose as one in the first. While a file refuses writes, both a sample in it and the push must fail, and a sample in the other file must still succeed. Both files hold part of the push, so the push cannot avoid the refusing one. After that I let writes through and make first the drop and then the read fail.

For refusals I expect a code other than Success, not DeviceIoError itself. The interfaces say that results are codes and that zero means success, but SampleSpace does not say that a file's code comes through unchanged. It probably does, yet a test should not fix a detail that the contract leaves open. Where a call must work, I still compare with Success exactly.

No production code has to move for any of this, since the new expectations come from the comments in SampleSpace, TestFile and MappedSampleSpace. The comment above MemoryFile does need rewording, because it would no longer describe what the class offers. I leave the content of the push alone beyond copying its page for comparison, because its exact bytes belong to the implementation.

@@ -11,8 +11,8 @@
 
 constexpr auto Page = static_cast<std::int64_t>(SampleBytes);
 
-// A file in memory that tells what was read back from the medium and whether its cache was
-// dropped.
+// A file in memory that tells how much was written to it, how much of that its cache still holds
+// and how often the cache was dropped, and that refuses what a test has it refuse.
 class MemoryFile : public TestFile {
 public:
     explicit MemoryFile(std::int64_t size) : bytes(static_cast<std::size_t>(size)) {}
@@ -20,8 +20,12 @@
         if (offset + static_cast<std::int64_t>(size) > static_cast<std::int64_t>(bytes.size())) {
             return ResultCode::ShortWrite;
         }
+        if (writeCode != ResultCode::Success) {
+            return writeCode;
+        }
         std::memcpy(bytes.data() + offset, data, size);
         written += static_cast<std::int64_t>(size);
+        cached += static_cast<std::int64_t>(size);
         return ResultCode::Success;
     }
     int read(std::int64_t, std::uint8_t*, std::size_t) override { return ResultCode::ShortRead; }
@@ -29,9 +33,16 @@
     int waitWriteback(std::int64_t, std::int64_t) override { return ResultCode::Success; }
     int dropCache() override {
         ++drops;
-        return ResultCode::Success;
+        cached = 0; // also when the medium refuses part of it
+        return dropCode;
     }
     int readFromMedium(std::int64_t offset, std::uint8_t* data, std::size_t size) override {
+        if (readCode != ResultCode::Success) {
+            return readCode;
+        }
+        if (offset + static_cast<std::int64_t>(size) > static_cast<std::int64_t>(bytes.size())) {
+            return ResultCode::ShortRead;
+        }
         std::memcpy(data, bytes.data() + offset, size);
         return ResultCode::Success;
     }
@@ -41,6 +52,11 @@
     std::vector<std::uint8_t> bytes;
     std::int64_t written = 0;
     int drops = 0;
+    std::int64_t cached = 0; // written since the cache was last dropped
+    // What the calls give; anything but Success refuses them.
+    int writeCode = ResultCode::Success;
+    int dropCode = ResultCode::Success;
+    int readCode = ResultCode::Success;
 };
 
 struct Made {
@@ -101,6 +117,11 @@
         EXPECT_EQ(back, data) << c.asked;
         ++value;
     }
+    // Writing a sample writes nothing else, and settling leaves none of it in a cache.
+    EXPECT_EQ(made.files[0]->written + made.files[1]->written,
+              static_cast<std::int64_t>(cases.size()) * Page);
+    ASSERT_EQ(made.space->settle(), ResultCode::Success);
+    EXPECT_EQ(made.files[0]->cached + made.files[1]->cached, 0);
     EXPECT_EQ(made.space->placeFor(302 * Page), std::nullopt);
 }
 
@@ -128,6 +149,9 @@
     EXPECT_EQ(made.files[0]->written, Page);
     EXPECT_EQ(made.files[0]->drops, 1);
     EXPECT_EQ(made.files[1]->drops, 1);
+    // Each drop came after the last write to its file, not before it.
+    EXPECT_EQ(made.files[0]->cached, 0);
+    EXPECT_EQ(made.files[1]->cached, 0);
     // The push's own content, not zeros, in each page it took.
     EXPECT_NE(made.files[1]->bytes[static_cast<std::size_t>(Page)], 0);
     EXPECT_NE(made.files[0]->bytes[0], 0);
@@ -167,6 +191,8 @@
     for (const auto& [from, to] : {std::pair{0 * Page, Page / 2}, std::pair{Page / 2, 2 * Page},
                                    std::pair{2 * Page, 3 * Page}}) {
         ASSERT_EQ(stepped.space->push(from, to), ResultCode::Success);
+        // Each step settles what it wrote, also one that ends within a page.
+        EXPECT_EQ(stepped.files[0]->cached + stepped.files[1]->cached, 0) << from;
     }
     for (std::size_t file = 0; file < whole.files.size(); ++file) {
         EXPECT_EQ(stepped.files[file]->bytes, whole.files[file]->bytes) << file;
@@ -184,4 +210,84 @@
     EXPECT_EQ(made.space->readSample(150 * Page, data.data()), ResultCode::ShortRead);
 }
 
+// A quick check from end to end: the push takes pages 100, 101 and 200 of the volume, and samples
+// in every page it leaves, placed from the highest down, are read back as written after it.
+TEST(MappedSampleSpaceTest, TheSamplesOutliveThePush) {
+    Made made = interleaved(3 * Page);
+    ASSERT_TRUE(made.space);
+    const std::vector<std::int64_t> places{301 * Page, 300 * Page, 203 * Page, 202 * Page,
+                                           201 * Page};
+    std::uint8_t value = 1;
+    for (const std::int64_t place : places) {
+        ASSERT_EQ(made.space->placeFor(place), place);
+        const std::vector<std::uint8_t> data = sample(value);
+        ASSERT_EQ(made.space->writeSample(place, data.data()), ResultCode::Success) << place;
+        ++value;
+    }
+    ASSERT_EQ(made.space->settle(), ResultCode::Success);
+    EXPECT_EQ(made.files[0]->cached + made.files[1]->cached, 0);
+    ASSERT_EQ(made.space->push(0, 3 * Page), ResultCode::Success);
+    EXPECT_EQ(made.files[0]->written + made.files[1]->written, 8 * Page);
+    value = 1;
+    for (const std::int64_t place : places) {
+        std::vector<std::uint8_t> back(SampleBytes);
+        ASSERT_EQ(made.space->readSample(place, back.data()), ResultCode::Success) << place;
+        EXPECT_EQ(back, sample(value)) << place;
+        ++value;
+    }
+}
+
+// Samples go anywhere at any time: after the push as well as before it, below one already placed,
+// and again into a place already taken, which changes that place alone.
+TEST(MappedSampleSpaceTest, ASampleCanBePlacedAtAnyTime) {
+    Made made = interleaved(3 * Page);
+    ASSERT_TRUE(made.space);
+    const std::vector<std::uint8_t> early = sample(1);
+    const std::vector<std::uint8_t> later = sample(2);
+    const std::vector<std::uint8_t> again = sample(3);
+    ASSERT_EQ(made.space->writeSample(202 * Page, early.data()), ResultCode::Success);
+    ASSERT_EQ(made.space->push(0, 3 * Page), ResultCode::Success);
+    // File 0 as it should end: the push's page, then the samples at 201, 202 and 203.
+    const std::vector<std::uint8_t>& bytes = made.files[0]->bytes;
+    std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + Page);
+    for (const std::vector<std::uint8_t>* data : {&later, &again, &later}) {
+        expected.insert(expected.end(), data->begin(), data->end());
+    }
+    ASSERT_EQ(made.space->writeSample(203 * Page, later.data()), ResultCode::Success);
+    ASSERT_EQ(made.space->writeSample(201 * Page, later.data()), ResultCode::Success);
+    ASSERT_EQ(made.space->writeSample(202 * Page, again.data()), ResultCode::Success);
+    ASSERT_EQ(made.space->settle(), ResultCode::Success);
+    EXPECT_EQ(bytes, expected);
+}
+
+// What either file refuses, the caller is told; the other file's samples are not touched by it.
+TEST(MappedSampleSpaceTest, WhatAFileRefusesReachesTheCaller) {
+    const std::vector<std::int64_t> places{201 * Page, 300 * Page}; // one in file 0, one in file 1
+    const std::vector<std::uint8_t> data = sample(5);
+    for (std::size_t file = 0; file < places.size(); ++file) {
+        Made made = interleaved(3 * Page);
+        ASSERT_TRUE(made.space);
+        MemoryFile& refusing = *made.files[file];
+        const std::int64_t refused = places[file];
+        const std::int64_t other = places[1 - file];
+
+        refusing.writeCode = ResultCode::DeviceIoError;
+        EXPECT_NE(made.space->writeSample(refused, data.data()), ResultCode::Success) << file;
+        EXPECT_EQ(made.space->writeSample(other, data.data()), ResultCode::Success) << file;
+        EXPECT_NE(made.space->push(0, 3 * Page), ResultCode::Success) << file;
+        refusing.writeCode = ResultCode::Success;
+        ASSERT_EQ(made.space->writeSample(refused, data.data()), ResultCode::Success) << file;
+
+        refusing.dropCode = ResultCode::DeviceIoError;
+        EXPECT_NE(made.space->settle(), ResultCode::Success) << file;
+        refusing.dropCode = ResultCode::Success;
+
+        refusing.readCode = ResultCode::DeviceIoError;
+        std::vector<std::uint8_t> back(SampleBytes);
+        EXPECT_NE(made.space->readSample(refused, back.data()), ResultCode::Success) << file;
+        ASSERT_EQ(made.space->readSample(other, back.data()), ResultCode::Success) << file;
+        EXPECT_EQ(back, data) << file;
+    }
+}
+
 } // namespace
